The allocation checks on run() promise that no block up to the announced maximum allocates, however the length changes between calls, but they try few kinds of change. Lengths that shrink step by step, a maximum block cut in two, and systematic jumps between lengths at and beside powers of two are missing, the last also with a patch:Get before each block. A failure names only the allocating block's length, although the length before it may be the cause. Please cover these cases, report both lengths, and stop early if a pattern's lengths fall outside the announced range.

The promise under test is about transitions: run() must not allocate for any block up to the maximum, whatever length the previous call had. An implementation that resizes its scratch buffers can pass for a given length after one predecessor and allocate for the same length after another. The sequences therefore matter as much as the lengths in them, and so does what a failure says about the sequence.

Judging by the names in the patterns table, the present cases are random lengths, powers of two in turn, growth by one, and an alternation of one frame with the maximum. Growth by one has no counterpart in the other direction. Random lengths reach many changes, but nothing guarantees that they include a particular one, such as 257 after 255. Only the random pattern has a variant with a patch:Get before each block.

The report has the matching gap. When a block allocates, the loop records its length and the number of allocations. If a block of 512 frames after a block of 1 frame makes two allocations, the entry reads "512 (2)". That does not say whether 512 fails after any length or only after a very short one, which is the first thing I want to know when I look for the buffer at fault.

I add three sequences. shrinkingOneByOne starts at maxBlock and ends at 1, so every step but the first is a decrease by one frame. maximumInTwoParts runs each split of the maximum into two blocks, for example 1 and 511, later 100 and 412. A host that cuts its blocks at automation points probably produces just such pairs, and the second part's length there is determined by the first.

The third sequence is the systematic one. lengthsAroundPowersOfTwo collects each power of two up to the maximum together with its neighbours, because rounding and partition sizes usually change there. For 64 it gives 63, 64 and 65. With maxBlock at 512 the whole set has 25 lengths, and everyChangeAroundPowersOfTwo runs each ordered pair of them, which makes 625 pairs and 1250 blocks. Trying every pair of all 512 lengths would give more than 260,000 pairs, which is far too much for a check that should stay quick.

The bounds of that set need care. At the power 1 the lower neighbour is 0, and at 512 the upper neighbour is 513. Both are dropped by the condition that a length lies between 1 and maxBlock. The std::set removes duplicates such as 3, which is next to both 2 and 4. I also start the set with maxBlock itself, so the maximum stays included even if the constant is one day not a power of two.

The patch:Get variant uses the same pairs. Writing the values is extra work inside run(), and the pairs place it in blocks of a single frame as well as in full ones, in a known order. One such variant is enough, since these pairs already contain the jump from 1 to 512 and back. The existing expectation that some values were sent stays and applies to the new variant too, because it depends only on askForValues.

For the report I keep the previous length in a variable next to the loop. It starts at maxBlock, because the instance has already run one block of that length before counting begins, so the first reported change is correct too. The example above then reads "1 to 512 (2)". The summary also gives the total number of blocks in the pattern, which shows at once whether one change or nearly all of them allocate.

There is a trap in building the longer text. The AllocationCounter is still alive at that point and counts everything this thread allocates, so composing the string could raise the very number it is about to print. I read the count into a local variable right after run() and use that value both for the condition and for the text. The pass or fail decision does not change through this; the printed figure just cannot be disturbed.

The loop writes as many input samples as the block has frames, and the host's audio buffers hold maxBlock floats. With more generators computing lengths, a mistake in one of them would write past those buffers and could surface as an unrelated crash. So I check the whole sequence before the loop: it must not be empty, its shortest length must be at least 1 and its longest at most maxBlock. An empty sequence matters as well, since without a patch:Get it would pass without having run a single counted block.

I considered counting the first block of a new instance as well, but the comment there says that it sends out the initial values, and whether that may allocate is a separate question. I leave it as it is. A length of zero also stays out, because the new lower bound states that these patterns are about blocks with at least one frame. The new cases go through the same loop and the same expectations as the old ones, so each of them pins down zero allocations for its own kind of change.

@@ -1,12 +1,16 @@
 // run() allocates nothing for any block up to the maximum the host announced, however the
 // block length changes from one call to the next. Counted on the host's audio thread (this
 // one) by the test runner's allocation hook; the lilv host allocates nothing in its run.
+// Each pattern is one way in which the length changes; a failure names the length before
+// the allocating block as well as the block's own.
 #include "Lv2Checks.h"
 #include "../../AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace lv2check;
 
@@ -44,6 +48,45 @@
         return lengths;
     }
 
+    std::vector<uint32_t> shrinkingOneByOne()
+    {
+        std::vector<uint32_t> lengths;
+        for (uint32_t n = maxBlock; n >= 1; --n)
+            lengths.push_back (n);
+        return lengths;
+    }
+
+    // The powers of two up to the maximum and the lengths next to them, each once.
+    std::set<uint32_t> lengthsAroundPowersOfTwo()
+    {
+        std::set<uint32_t> lengths { maxBlock };
+        for (uint32_t power = 1; power <= maxBlock; power *= 2)
+            for (uint32_t n : { power - 1, power, power + 1 })
+                if (n >= 1 && n <= maxBlock)
+                    lengths.insert (n);
+        return lengths;
+    }
+
+    // From each of those lengths to each of them.
+    std::vector<uint32_t> everyChangeAroundPowersOfTwo()
+    {
+        const auto around = lengthsAroundPowersOfTwo();
+        std::vector<uint32_t> lengths;
+        for (auto from : around)
+            for (auto to : around)
+                lengths.insert (lengths.end(), { from, to });
+        return lengths;
+    }
+
+    // The maximum cut in two at every frame, as by a host that splits blocks at events.
+    std::vector<uint32_t> maximumInTwoParts()
+    {
+        std::vector<uint32_t> lengths;
+        for (uint32_t first = 1; first < maxBlock; ++first)
+            lengths.insert (lengths.end(), { first, maxBlock - first });
+        return lengths;
+    }
+
     std::vector<uint32_t> oneThenTheMaximum()
     {
         std::vector<uint32_t> lengths;
@@ -57,6 +100,10 @@
         { "PowersOfTwoInTurn", powersOfTwoInTurn, false },
         { "GrowingOneByOne", growingOneByOne, false },
         { "OneThenTheMaximum", oneThenTheMaximum, false },
+        { "ShrinkingOneByOne", shrinkingOneByOne, false },
+        { "EveryChangeAroundPowersOfTwo", everyChangeAroundPowersOfTwo, false },
+        { "MaximumInTwoParts", maximumInTwoParts, false },
+        { "EveryChangeAroundPowersOfTwoWithAPatchGetEachBlock", everyChangeAroundPowersOfTwo, true },
         { "RandomWithAPatchGetEachBlock", randomLengths, true },
     };
 
@@ -73,9 +120,16 @@
     ASSERT_NE (instance, nullptr);
     instance->run (maxBlock); // the values of a new instance go out with the first block
 
+    const auto lengths = GetParam().lengths();
+    ASSERT_FALSE (lengths.empty());
+    const auto [shortest, longest] = std::minmax_element (lengths.begin(), lengths.end());
+    ASSERT_GE (*shortest, 1u);
+    ASSERT_LE (*longest, maxBlock) << "the instance's audio buffers hold no more";
+
     std::vector<std::string> allocating;
     int sent = 0;
-    for (auto length : GetParam().lengths())
+    uint32_t previous = maxBlock; // the block run above
+    for (auto length : lengths)
     {
         for (int ch = 0; ch < instance->getNumAudioInputs(); ++ch)
             for (uint32_t i = 0; i < length; ++i)
@@ -85,11 +139,15 @@
 
         const AllocationCounter allocations;
         instance->run (length);
-        if (allocations.count() != 0)
-            allocating.push_back (std::to_string (length) + " (" + std::to_string (allocations.count()) + ")");
+        const auto allocated = allocations.count(); // before the text below allocates
+        if (allocated != 0)
+            allocating.push_back (std::to_string (previous) + " to " + std::to_string (length)
+                                  + " (" + std::to_string (allocated) + ")");
+        previous = length;
         sent += valuesSent (*instance).count;
     }
-    EXPECT_TRUE (allocating.empty()) << allocating.size() << " blocks allocated; lengths (allocations): "
+    EXPECT_TRUE (allocating.empty()) << allocating.size() << " of " << lengths.size()
+                                     << " blocks allocated; changes of length (allocations): "
                                      << ::testing::PrintToString (allocating);
     if (GetParam().askForValues)
     {
